When a meter's records cannot be read, for example because they are encrypted, the text output says so behind the record count, but the JSON output shows an empty `records` array without a reason. Both outputs also ignore a fault in any telegram after the first, so a list that breaks off looks complete. The JSON should carry a `recordsError` object with `code`, `ci` and `text` whenever there is such a fault, and omit it otherwise. Both outputs should report the first faulty telegram. An error value without its own wording should appear as unknown. Fault-free reads must stay as they are.

The two outputs of a record read do not tell the same story today. `RecordsText` looks at `r.error` and appends an explanation to the record count, such as "(verschlüsselt)". `MeterJson` writes `telegrams`, `moreRecords` and `records` from the same `ReadRecords` and never touches `error` or `ci`. A script that reads the JSON therefore cannot tell a meter without records from one whose records are encrypted.

There is a second cause one step earlier, in `JoinRecords`. It copies `error` and `ci` from `telegrams.first()`, while the loop below it collects records from all telegrams. A fault in the second or a later telegram is dropped at that point. Neither output can report it, because the joined result claims that nothing went wrong.

A single telegram with CI 0x70 that is reported as `NotVariableData` shows the first problem. The text count reads "0 (CI 70: keine variable Datenstruktur)". The JSON has `"telegrams":1`, `"moreRecords":false` and `"records":[]`, and nothing about the reason. With the change the text stays the same, and the JSON also has `"recordsError":{"code":"not_variable_data","ci":112,"text":"CI 70: keine variable Datenstruktur"}`.

Two telegrams show the second problem. Suppose the first has CI 0x72, no error and five records, and the second has CI 0x72, the error `Encrypted` and no records. Today the joined error is `None`, so the text count is a plain "5" and the JSON lists five records as if that were everything. Afterwards the count reads "5 (verschlüsselt)", and the JSON keeps its five records and has a `recordsError` with the code "encrypted" and the CI 114.

The wording currently lives in a switch inside `RecordsText`. A second switch for the JSON would let the two outputs drift apart, which is the very problem I want to end. I therefore move the mapping into one helper, `DescribeFault`, which returns a small struct with a code and a text. `RecordsText` puts the text in parentheses behind the count, and the JSON takes both members. The German phrases remain character for character what they are now.

The JSON needs more than the German text. A program should compare a stable word, not a phrase that somebody may reword later, so the code is an English word in lower case with underscores. The CI goes in as a plain number, as the other byte values of this JSON do. The German text comes along so that a front end can show it without a table of its own.

I considered writing `recordsError` always, with null for a clean read, as the date members do for an invalid date. I prefer to write it only when there is a fault. The output of a fault-free read then stays the same text as before, which matters to anyone who compares or stores that output. The record objects in the array follow the same rule already, since their `error` key appears only on a malformed record.

The new object follows `records`, so the three existing keys keep their order and stay next to each other. I collect all of this in `AddRecords`, which `MeterJson` calls when `records` is not null. A null pointer still leaves out every record key, including the new one. The command line relies on that when it parses the JSON of a read it makes without records, so that use gets the same object as before.

In `JoinRecords` I search for the first telegram whose error is not `None` and take both `error` and `ci` from it. The two values have to come from the same telegram. If the error came from the second telegram and the CI from the first, the text could say "CI 72: keine variable Datenstruktur", which names a CI that does carry such a structure. Without a faulty telegram the first one is still the source, so a clean read keeps its CI.

When several telegrams are faulty, the first one wins. `ReadRecords` has room for one error and one CI, and a list of faults would need a different struct that other code would have to know about. The first fault is also the one that tells from where on the list can no longer be trusted. A fault in the very first telegram gives the same result as today.

The current switch has no default branch, so that a compiler with switch warnings can point out a new error value. I keep it that way, but the function needs a result behind the switch in any case. Today an unlisted value leaves the count without any remark, which looks like success. In future it yields the code "unknown" and the text "unbekannter Fehler". That is vague, yet it is honest, and the compiler warning still tells the maintainer to supply a proper wording.

An empty list of telegrams keeps the defaults of `ReadRecords`, because the search sits inside the existing check for an empty list. That check is also what makes the fallback to `telegrams.first()` safe. The records themselves are not affected: the loop still collects what each telegram holds, including telegrams before and after a faulty one. The reader gets the readable part together with the warning.

The lambda `hex2` in `RecordsText` has to become a function, since the CI wording needs it outside that function and the medium line still uses it. It formats exactly as before, so 7 gives "07" and 122 gives "7A". The comment above `MeterJson` speaks of three record keys and needs a sentence about the fourth, conditional one. One thing still has to be checked: if other code reads `error` from the joined result, for instance to choose an exit code, it will now see faults of later telegrams too, which is probably what it wants.

Tests should pin down both halves. For `JoinRecords` I would check a clean pair of telegrams, a fault in the second one, and two different faults in a row, each with its error and CI. For the JSON I would check that `recordsError` is absent after a clean read and with null `records`, and that each listed error gives its code, CI and text. For the text, the three existing phrases should be compared literally, so that moving them cannot change a character unnoticed.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -133,6 +135,54 @@
         items[i] = item;
     }
     return items;
+}
+
+// Two upper-case hexadecimal digits with a leading zero: 7 becomes "07", 122 becomes "7A".
+QString Hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Why a telegram could not give its records. `code` is a fixed English word for programs to
+// compare, `text` the German wording for people. Both are empty when there is no fault.
+struct StructureFault {
+    QString code;
+    QString text;
+    bool isSet() const { return !code.isEmpty(); }
+};
+
+// The one place that words a structure error, so that the text and the JSON cannot disagree. The
+// CI field is only part of the wording where it is itself the reason.
+StructureFault DescribeFault(meter::StructureError error, uint8_t ci)
+{
+    // There is no default branch, so a compiler with switch warnings on can point out a newly
+    // added error value. Until it has a wording of its own, it is reported as unknown below.
+    switch (error) {
+    case meter::StructureError::None:
+        return {};
+    case meter::StructureError::NotVariableData:
+        return {QStringLiteral("not_variable_data"),
+                QStringLiteral("CI %1: keine variable Datenstruktur").arg(Hex2(ci))};
+    case meter::StructureError::HeaderTruncated:
+        return {QStringLiteral("header_truncated"), QStringLiteral("Datenkopf unvollständig")};
+    case meter::StructureError::Encrypted:
+        return {QStringLiteral("encrypted"), QStringLiteral("verschlüsselt")};
+    }
+    return {QStringLiteral("unknown"), QStringLiteral("unbekannter Fehler")};
+}
+
+// The record keys of the JSON. "recordsError" is written only when there is a fault, so its
+// presence alone tells that the records are missing or incomplete.
+void AddRecords(JsonObject &j, const ReadRecords &r)
+{
+    j.number(QStringLiteral("telegrams"), r.telegrams)
+        .boolean(QStringLiteral("moreRecords"), r.moreRecords)
+        .array(QStringLiteral("records"), RecordsWithSeconds(r.records));
+    const StructureFault fault = DescribeFault(r.error, r.ci);
+    if (!fault.isSet())
+        return;
+    JsonObject error;
+    error.string(QStringLiteral("code"), fault.code)
+        .number(QStringLiteral("ci"), r.ci)
+        .string(QStringLiteral("text"), fault.text);
+    j.object(QStringLiteral("recordsError"), error);
 }
 
 } // namespace
@@ -206,10 +256,15 @@
     joined.telegrams = int(telegrams.size());
     joined.moreRecords = moreRecords;
     if (!telegrams.isEmpty()) {
-        // Error and CI are taken from the first telegram only; with no telegram at all they keep
-        // the defaults of ReadRecords.
-        joined.error = telegrams.first().error;
-        joined.ci = telegrams.first().header.ci;
+        // Error and CI are taken from the same telegram, since the CI can be the reason for the
+        // error: the first faulty one, or the first of all when none is faulty. With no telegram
+        // at all they keep the defaults of ReadRecords.
+        const auto faulty = std::find_if(
+            telegrams.cbegin(), telegrams.cend(),
+            [](const meter::VariableData &t) { return t.error != meter::StructureError::None; });
+        const meter::VariableData &source = faulty != telegrams.cend() ? *faulty : telegrams.first();
+        joined.error = source.error;
+        joined.ci = source.header.ci;
     }
     for (const meter::VariableData &t : telegrams) {
         for (const meter::DataRecord &r : t.records) {
@@ -225,25 +280,17 @@
 
 QString RecordsText(const TMeterHeader &header, const ReadRecords &r)
 {
-    // Two upper-case digits with a leading zero: 7 becomes "07", 122 becomes "7A".
-    const auto hex2 = [](uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
     QString telegrams = QString::number(r.telegrams);
     if (r.moreRecords)
         telegrams += QStringLiteral(" (Grenze --max-telegrams erreicht, der Zähler hat weitere Datensätze)");
     QString count = QString::number(r.records.size());
-    // A structure error is appended to the count, for example "0 (verschlüsselt)". There is no
-    // default branch, so a compiler with switch warnings on can point out a newly added error
-    // value.
-    switch (r.error) {
-    case meter::StructureError::None: break;
-    case meter::StructureError::NotVariableData:
-        count += QStringLiteral(" (CI %1: keine variable Datenstruktur)").arg(hex2(r.ci));
-        break;
-    case meter::StructureError::HeaderTruncated: count += QStringLiteral(" (Datenkopf unvollständig)"); break;
-    case meter::StructureError::Encrypted: count += QStringLiteral(" (verschlüsselt)"); break;
-    }
+    // A structure error is appended to the count, for example "0 (verschlüsselt)". The count is
+    // above 0 when other telegrams did give records.
+    const StructureFault fault = DescribeFault(r.error, r.ci);
+    if (fault.isSet())
+        count += QStringLiteral(" (%1)").arg(fault.text);
     QString text = Line(QStringLiteral("Medium"), QStringLiteral("%1 (%2)").arg(meter::MediumName(header.Medium),
-                                                                                hex2(header.Medium)))
+                                                                                Hex2(header.Medium)))
         + Line(QStringLiteral("Telegramme"), telegrams) + Line(QStringLiteral("Datensätze"), count);
     for (const meter::DataRecord &record : r.records)
         text += QStringLiteral("  ") + meter::RecordLogLine(record) + u'\n';
@@ -251,8 +298,8 @@
 }
 
 // An unknown meter gets no decoded values, only address, identity and raw bytes. A null `records`
-// leaves out the three record keys, whereas an empty ReadRecords still writes them, with an empty
-// array.
+// leaves out all record keys, whereas an empty ReadRecords still writes "telegrams", "moreRecords"
+// and "records", the last with an empty array. A structure error adds "recordsError" to them.
 QString MeterJson(uint8_t address, const TMeterHeader &header, const QByteArray &answer, bool known,
                   const ReadRecords *records)
 {
@@ -287,11 +334,8 @@
             .string(QStringLiteral("deviceType"), Item(meter::kBgItems, d.characteristics.bg))
             .number(QStringLiteral("characteristics"), v.characteristics);
     }
-    if (records) {
-        j.number(QStringLiteral("telegrams"), records->telegrams)
-            .boolean(QStringLiteral("moreRecords"), records->moreRecords)
-            .array(QStringLiteral("records"), RecordsWithSeconds(records->records));
-    }
+    if (records)
+        AddRecords(j, *records);
     // Written whether or not the meter is known, so the undecoded answer is always at hand; an
     // empty answer gives "".
     j.string(QStringLiteral("rawHex"), QString::fromLatin1(answer.toHex().toUpper()));
